The benchmark driver only accepts exact scenario names. Running a related group means typing each name, and there is no way to run everything except one slow scenario. A mistyped name next to a valid one is silently ignored, so the run ends with status 0 and lacks figures somebody asked for.

Please accept wildcard patterns alongside plain names, and add a repeatable `--skip` option that takes the same. A name or pattern that fits no scenario should be reported on stderr and end the program with status 2 before anything runs. `--list` should show just the selected scenarios.

Selection today is a single test inside the run loop: a scenario is passed over when `wanted` is not empty and `wanted.contains(s.name)` is false. That is exact string comparison, so the only choices are every scenario or a list of full names. Leaving out one scenario means naming all the others, and such a list goes stale as soon as a new scenario registers itself.

The same loop hides mistakes. The only check on the names is `ran == 0` after the loop, which catches the case where none of them matched. As soon as one name matches, `ran` is at least 1 and a name that matches nothing is never reported. For a benchmark this is a costly kind of silence, because the missing figures are noticed only after the run has finished, if at all.

Suppose the registered scenarios are `load`, `save` and `search`. With the arguments `save serch`, the present loop runs `save`, counts `ran` as 1 and returns 0 without a word about `serch`. With the new code the program prints `no scenario matched: serch` and returns 2, and `save` does not start. With the single argument `s*`, the present code finds no name equal to that text and ends with `no scenario matched` and status 2, whereas the new code runs `save` and `search`.

I want the selection settled once, right after the sort and before the `--list` branch. Extending the condition in the run loop would be the smaller step, but the listing would still ignore the names, and an unmatched pattern would be known only after the scenarios had run. `scenarios` is already a local copy of `BenchScenario::all()`, so I can erase the deselected entries from it in place. `std::remove_if` keeps the relative order of what stays, so the sort by name still holds for both the listing and the run.

The matching goes into one function, `matchNames`, used for the positional arguments and for the `--skip` values alike. It takes the patterns one at a time, collects the names that fit, and reports a pattern that fits nothing. Working per pattern is what makes the typo check possible, since a test per scenario cannot tell which pattern went unused. I call it for both lists before testing either result, so that a bad name and a bad `--skip` value are both reported in the same run.

Checking `--skip` as strictly as the names is deliberate. A mistyped exclusion would otherwise let the slow scenario run after all, which is exactly what the user tried to prevent. The check is made against all registered scenarios and not against those already selected, so `save --skip=load` is valid even though `load` was not going to run anyway.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `sa*` has to fit the whole name and plain `sa` does not start matching `save`. Plain substring matching would be less code, but it would change what today's exact names select. I also compare the name with the pattern as plain text, so that a name containing a bracket or another wildcard character can still be given literally. A malformed pattern yields an invalid expression; I test `isValid()` first, so it counts as fitting nothing and is reported like a typo. One limit of this conversion is that `*` does not cross a slash, which probably does not matter for scenario names.

After the narrowing, one way to end up with nothing is `--skip` covering everything that was wanted, as in `save --skip=save`. Each pattern fits a scenario there, so `matchNames` has no complaint, yet there is nothing to run. I keep the existing message `no scenario matched` and status 2 for that, but move the check ahead of `BenchOptions`. The counter `ran` is then no longer needed, and a rejected selection no longer creates the work directory first. With `--list` an empty selection simply prints nothing and returns 0.

Some behaviour changes for people who already use the driver. A command line that mixes valid and unknown names used to succeed and now fails with status 2, which is the purpose. When no name matches, the status stays 2, but the message now gives the offending name, with one line for each. `--list` followed by names used to print every scenario and now prints only the selected ones, and it too rejects an unknown name. Plain valid names without wildcard characters select the same scenarios as before, and no names at all still means all of them.

The help text has to follow, because the positional argument now takes patterns and `--list` depends on the selection. The comment at the top describes `main` as running the ones named, so it needs to mention patterns and skipping as well. Patterns should be quoted on the command line, since a shell may expand `*` against file names first.

A test would run the driver with `--list`, which is quick and shows the selection directly. It should pin down that an exact name lists one scenario, that a pattern lists its group in name order, and that `--skip` wins when a scenario is both wanted and skipped. It should also check that an unknown name beside a valid one gives status 2 with nothing on stdout. Without `--list`, it should check that skipping everything gives status 2.

@@ -2,8 +2,9 @@
  * Keeps the registry of benchmark scenarios and the command-line driver that runs them. Each
  * scenario file defines a static Registrar whose constructor appends to the function-local list in
  * all(); a local static is built on first use, so registration does not depend on the order in
- * which files' statics start. main parses the options, sorts scenarios by name, then lists them or
- * runs the ones named (all by default), passing each the same options and output stream.
+ * which files' statics start. main parses the options, sorts scenarios by name, narrows them to the
+ * names or wildcard patterns given (all by default) without the skipped ones, then lists or runs
+ * what is left, passing each scenario it runs the same options and output stream.
  */
 #include "bench/scenario.h"
 #include "data/logging.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 QList<BenchScenario> &BenchScenario::all()
@@ -24,6 +27,29 @@
 BenchScenario::Registrar::Registrar(const char *name, const char *description, Run run)
 {
     all().append({QString::fromUtf8(name), QString::fromUtf8(description), std::move(run)});
+}
+
+// Appends to names those of the scenarios that fit any of the patterns. A pattern that fits no
+// scenario is reported on stderr, and the result is then false.
+static bool matchNames(const QStringList &patterns, const QList<BenchScenario> &scenarios, QStringList &names)
+{
+    bool allFound = true;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const BenchScenario &s : scenarios) {
+            // Compared as plain text too, so a name holding a wildcard character can be given.
+            if (s.name == pattern || (wildcard.isValid() && wildcard.match(s.name).hasMatch())) {
+                names.append(s.name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no scenario matched: %s\n", qPrintable(pattern));
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 int main(int argc, char *argv[])
@@ -47,8 +73,11 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Work directory for generated stores."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep generated stores.")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("List the scenarios.")});
-    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("Scenarios to run (default: all)."));
+    parser.addOption({QStringLiteral("skip"), QStringLiteral("Leave out scenarios fitting <pattern>; repeatable."),
+                      QStringLiteral("pattern")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("List the selected scenarios without running them.")});
+    parser.addPositionalArgument(QStringLiteral("scenario"),
+                                 QStringLiteral("Names or wildcard patterns of scenarios to run (default: all)."));
     parser.process(app);
 
     QTextStream out(stdout);
@@ -57,10 +86,29 @@
     // and the run order.
     std::sort(scenarios.begin(), scenarios.end(),
               [](const BenchScenario &a, const BenchScenario &b) { return a.name < b.name; });
+    // Both lists are matched before either result is tested, so all bad patterns are reported.
+    QStringList wanted;
+    QStringList skipped;
+    const bool wantedFound = matchNames(parser.positionalArguments(), scenarios, wanted);
+    const bool skippedFound = matchNames(parser.values(QStringLiteral("skip")), scenarios, skipped);
+    if (!wantedFound || !skippedFound)
+        return 2;
+    // An empty wanted list means that no names were given, which selects every scenario.
+    const auto deselected = [&wanted, &skipped](const BenchScenario &s) {
+        return (!wanted.isEmpty() && !wanted.contains(s.name)) || skipped.contains(s.name);
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), deselected), scenarios.end());
+
     if (parser.isSet(QStringLiteral("list"))) {
         for (const BenchScenario &s : std::as_const(scenarios))
             out << s.name << "\t" << s.description << "\n";
         return 0;
+    }
+
+    // Exit status 2 also when the skipped scenarios leave nothing to run.
+    if (scenarios.isEmpty()) {
+        std::fprintf(stderr, "no scenario matched\n");
+        return 2;
     }
 
     BenchOptions options;
@@ -77,22 +125,12 @@
     // removed here.
     temp.setAutoRemove(!options.keep);
 
-    const QStringList wanted = parser.positionalArguments();
-    int ran = 0;
     for (const BenchScenario &s : std::as_const(scenarios)) {
-        if (!wanted.isEmpty() && !wanted.contains(s.name))
-            continue;
         out << "== " << s.name << ": " << s.description << "\n";
         // Flushed before and after each scenario so its header and figures appear in order.
         out.flush();
         s.run(options, out);
         out.flush();
-        ++ran;
-    }
-    // Exit status 2 when names were given but none matched.
-    if (ran == 0) {
-        std::fprintf(stderr, "no scenario matched\n");
-        return 2;
     }
     return 0;
 }
